The file layer tests say little about the permissions of a file that already exists when it is opened. If an open, a refused open, a truncation or a write that runs out of room reset those permissions to the creator's default or to owner-only, the tests for those paths would still pass. Please cover this: an existing file with an unusual mode should still have it after an open with each of the four options, after those operations, and on reopening a file that an earlier open created. Permissions are the user's choice, so losing them silently matters.

The open option table creates a file containing "hello" for each case that needs an existing one, and afterwards it checks that the file exists and what it holds. The place that creates the file does not choose a mode, and the check next to `Exists(path)` does not look at one. An open that quietly changed the permissions of an existing file would therefore get past these lines. The same is true of the test where a writer holds its file: after the refused "output" open it compares only the content with "held".

The expected behaviour is already written down in the file. The comment above the failed copy test says that a later open, which makes nothing, leaves the file's mode as it is. `dalcommit.h` follows the same idea: `DalCreationMode` is for new files, and `DalModeToKeep` takes over the permission bits of the user's own regular file. So I am pinning down a rule the program already states, not inventing one.

Comparing modes is not enough, because the starting mode matters. `MakeFile` writes through a plain stream, so with a umask of 022 the file starts as 0644, and `DalCreationMode()` also gives 0644 under that umask. If the engine wrongly reset an existing file to the default, a before-and-after comparison would see 0644 both times and pass. The test needs a mode that neither the default nor the private mode can produce by accident.

I choose 0604. It differs from 0600, which the layer uses for a file it is still writing, and from the results of the usual umasks: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The owner keeps read and write access, so each of the four options can still open the file. I name the value `GIVEN_MODE` so that each check shows that it expects the mode that was given, not one that was computed.

To set it I want a small helper that takes a path, changes its mode and returns the path, so that it can wrap a `MakeFile` call inside an initialiser. Changing `MakeFile` itself would mean touching the shared fixture, which other test files probably use as well. Replacing the `FileTest` alias with a derived class is also unattractive, because another file that uses the same suite name would then clash with it. A file-local `WithMode` avoids both problems.

`ModeOf` already reads the permission bits with `lstat` and returns 0 for a missing path. It is defined just before the tests with limited space, which is too late for the table and for the writer test. I move it up next to the new helper with its body unchanged and give it a short comment.

In the table, every existing regular file now starts as 0604, and after the case its mode must still be 0604. This includes the cases where the open is refused, such as the wrong option 'Append', because a refused open has even less reason to touch the file. The directory case stays outside, since the surrounding condition already skips "sub".

Several successful cases on existing files write nothing, so I add two that do. "output" on a file holding "hello" writes "bye" and must leave "bye". "updat" writes "J" at the start and must leave "Jello". Under the present lines neither combination has a row. With the new rows, both the content and the mode 0604 are checked after a real write and close.

In the writer test I give `held.dat` the same mode and check it right after the refused "output" open. This is the most interesting moment there, because "output" is the option that would empty the file. The present check shows that the bytes "held" survive, and the new one shows that the refused open has not changed the permissions either.

Running out of room deserves its own test. The existing one covers a file that the open made, which stays private because it is not whole. A file that was there before must not be treated the same way. I run "output", "updat" and "append" on a 4096-byte file in the limited child, whose files may grow to 8192 bytes, and write 4096-byte blocks until one fails with 9445.

The expected contents follow from where each option starts writing. For "output" and "updat" two blocks of 'b' fit and the third fails, which leaves 8192 bytes of 'b'. For "append" the original 'a' block stays, one 'b' block fits and the second fails. In all three cases the mode must be 0604. I do not check `BytesWritten` here, because what it counts for an appended file still has to be checked and is not the point of this test.

The reopening test covers memory of an earlier open. A file made by "output" is closed and must have the creator's default mode. The test then sets 0604 and reopens the file with "append", "updat", "input" and "output" in turn. If the layer still remembered that it had made this file, one of these closes might apply the default again, and the mode check in that step would catch it. The content goes from "one" to "one two", then "ONE two", and finally "three".

The last test covers the two remaining ways of changing a file in place. It cuts 48 bytes to 32 with `OSIO_SetEndOfFile`, then replaces the second 16-byte block through direct access and closes the file with the array of file access blocks. The content must be 16 'A' followed by 16 'x', and the mode must be 0604 after each stage.

No existing expectation is loosened, and the only existing input that changes is the mode of the prepared files. I check modes only after a close or a refusal, not right after an existing file is successfully opened, because what the layer promises at that moment is less clear. `SCOPED_TRACE` names the option in the new loops, so a failure shows which open lost the mode.

@@ -11,6 +11,24 @@
 #include <functional>
 
 using FileTest = OsioTest;
+
+// A mode no open gives by itself: neither the private mode of a file being
+// written nor what the usual umasks leave as the creator's default.
+static constexpr mode_t GIVEN_MODE = 0604;
+
+// Gives the file at `path` the mode `mode`; returns the path.
+static std::string WithMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The permission bits of what is at `path`; 0 when nothing is there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST_F(FileTest, HeapGivesClearedMemoryAndRecordsItsFailure)
 {
@@ -80,6 +98,8 @@
         {"input", "in.dat", true, 1, 0, 0, "", 1, "", "hello"},
         {"input", "none.dat", false, 1, OSIO_RC_RECORDED, 9447, "File Find", 0, "", nullptr},
         {"updat", "up.dat", true, 1, 0, 0, "", 3, "", "hello"},
+        {"output", "oldw.dat", true, 1, 0, 0, "", 2, "bye", "bye"},
+        {"updat", "upw.dat", true, 1, 0, 0, "", 3, "J", "Jello"},
         {"updat", "none.dat", false, 1, OSIO_RC_RECORDED, 9447, "File Find", 0, "", nullptr},
         {"append", "app.dat", true, 1, 0, 0, "", 2, " world", "hello world"},
         {"append", "appd.dat", true, 2, OSIO_RC_RECORDED, 9401, "Invalid Open Option 'append'", 0, "", "hello"},
@@ -92,7 +112,7 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.file);
         std::string path = Path(c.file);
         if (c.exists && std::string(c.file) != "sub")
-            MakeFile(c.file, "hello");
+            WithMode(MakeFile(c.file, "hello"), GIVEN_MODE);
         DalClearOSIOError();
         obj.AccessMethod = c.access;
         obj.DcbOpenMode = 0;
@@ -126,6 +146,10 @@
         EXPECT_EQ(f.hFile, OSIO_INVALID_HANDLE);
         if (std::string(c.file) != "sub") {
             EXPECT_EQ(Exists(path), c.content != nullptr);
+            // A file that was there keeps its mode, opened or refused.
+            if (c.exists) {
+                EXPECT_EQ(ModeOf(path), GIVEN_MODE);
+            }
             if (c.content) {
                 EXPECT_EQ(ReadAll(path), c.content);
             }
@@ -135,7 +159,7 @@
 
 TEST_F(FileTest, AWriterHoldsItsFileAgainstOtherOpens)
 {
-    std::string path = MakeFile("held.dat", "held");
+    std::string path = WithMode(MakeFile("held.dat", "held"), GIVEN_MODE);
     OSIO_FAB writer = Fab(path), reader = Fab(path);
     ASSERT_EQ(Open(writer, "updat"), 0u);
     EXPECT_EQ(Open(reader, "input"), OSIO_RC_RECORDED);
@@ -145,6 +169,7 @@
     OSIO_FAB second = Fab(path);
     EXPECT_EQ(Open(second, "output"), OSIO_RC_RECORDED);
     EXPECT_EQ(ReadAll(path), "held");
+    EXPECT_EQ(ModeOf(path), GIVEN_MODE);
     ASSERT_EQ(OSIO_CloseFile(&obj, td, &writer, "t"), 0u);
     // Readers share the file.
     OSIO_FAB reader2 = Fab(path);
@@ -217,12 +242,6 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 // Two blocks are written, the third finds the volume full, and the first
 // two stay. The file the open made is not whole: it stays its owner's
 // alone.
@@ -245,6 +264,96 @@
               0);
     EXPECT_EQ(ReadAll(path), a + b);
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// A file that was there before is not one the open made: when a write into
+// it finds no room (the child's files end at 8192 bytes), it keeps the mode
+// it was given.
+TEST_F(FileTest, AWriteThatFindsNoRoomKeepsTheModeOfAnExistingFile)
+{
+    std::string a(4096, 'a'), b(4096, 'b');
+    struct Case {
+        const char* option;
+        std::string content;       // the file afterwards; `a` before
+    } cases[] = {
+        {"output", b + b},
+        {"updat", b + b},
+        {"append", a + b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string path = WithMode(MakeFile(std::string("full-") + c.option, a), GIVEN_MODE);
+        EXPECT_EQ(InLimitedChild([&] {
+                      OSIO_FAB f = Fab(path);
+                      if (Open(f, c.option) != 0)
+                          return 1;
+                      uint32_t r = 0;
+                      for (int i = 0; i < 3 && r == 0; ++i)
+                          r = Write(f, b);
+                      if (r != OSIO_RC_RECORDED || Last().rcSummary != 9445)
+                          return 2;
+                      return OSIO_CloseFile(&obj, td, &f, "t") != 0 ? 3 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(ReadAll(path), c.content);
+        EXPECT_EQ(ModeOf(path), GIVEN_MODE);
+    }
+}
+
+// A file an open made takes the creator's default mode when it is closed
+// whole; a mode it is given after that is kept by the later opens.
+TEST_F(FileTest, AFileMadeByAnOpenKeepsTheModeItIsGivenLater)
+{
+    std::string path = Path("again.dat");
+    OSIO_FAB f = Fab(path);
+    ASSERT_EQ(Open(f, "output"), 0u);
+    ASSERT_EQ(Write(f, "one"), 0u);
+    ASSERT_EQ(OSIO_CloseFile(&obj, td, &f, "t"), 0u);
+    EXPECT_EQ(ModeOf(path), DalCreationMode());
+    WithMode(path, GIVEN_MODE);
+    struct Step {
+        const char* option;
+        const char* data;          // written after the open
+        const char* content;       // the file afterwards
+    } steps[] = {
+        {"append", " two", "one two"},
+        {"updat", "ONE", "ONE two"},
+        {"input", "", "ONE two"},
+        {"output", "three", "three"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.option);
+        OSIO_FAB again = Fab(path);
+        ASSERT_EQ(Open(again, s.option), 0u);
+        EXPECT_EQ(Write(again, s.data), 0u);
+        EXPECT_EQ(OSIO_CloseFile(&obj, td, &again, "t"), 0u);
+        EXPECT_EQ(ReadAll(path), s.content);
+        EXPECT_EQ(ModeOf(path), GIVEN_MODE);
+    }
+}
+
+// Neither a cut nor a block replaced in its place touches the mode.
+TEST_F(FileTest, CutsAndBlockUpdatesKeepTheModeOfTheirFile)
+{
+    std::string path = WithMode(MakeFile("cut.dat", std::string(48, 'A')), GIVEN_MODE);
+    OSIO_FAB f = Fab(path);
+    ASSERT_EQ(Open(f, "updat"), 0u);
+    ASSERT_EQ(OSIO_SetFilePointer(&obj, td, &f, 32, OSIO_FILE_BEGIN, "t"), 0u);
+    ASSERT_EQ(OSIO_SetEndOfFile(&obj, td, &f, "t"), 0u);
+    ASSERT_EQ(OSIO_CloseFile(&obj, td, &f, "t"), 0u);
+    EXPECT_EQ(ReadAll(path), std::string(32, 'A'));
+    EXPECT_EQ(ModeOf(path), GIVEN_MODE);
+
+    obj.AccessMethod = 2;
+    ASSERT_EQ(OSIO_AllocateFABs(&obj, td, 1, "t"), 0u);
+    obj.pFABs[0].ME.pFileName = const_cast<char*>(Keep(path));
+    ASSERT_EQ(Open(obj.pFABs[0], "updat"), 0u);
+    char block[16];
+    std::memset(block, 'x', sizeof block);
+    ASSERT_EQ(OSIO_ReadWriteFile(&obj, td, 0, 1, block, 16), 0u);
+    ASSERT_EQ(OSIO_FreeFABs(&obj, td, "t"), 0u);
+    EXPECT_EQ(ReadAll(path), std::string(16, 'A') + std::string(16, 'x'));
+    EXPECT_EQ(ModeOf(path), GIVEN_MODE);
 }
 
 // A copy that fails part way leaves the file it made its owner's alone,
